When SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the program, the handler resets the colours and shows the cursor, but then only starts a new line from wherever the cursor is. If the program was waiting at a prompt in the middle of a full screen, the shell's prompt lands on top of the rows below it. A signal should leave the cursor below the last drawn screen, as a normal end does, and finish the screen once even if two such signals come together. The same ending should also appear when memory runs out while the closing frame is built.

A normal end and an end by signal leave the terminal in different states. Restore shows the last frame and then sends RenderEnd, which puts the cursor at the start of the row below the last output. OnEndingSignal sends the constant kResetBytes, which is "\x1b[0m\x1b[?25h\r\n": default colours, cursor visible, carriage return, line feed. That line feed is relative to the cursor, and the cursor is wherever the program left it.

Take a menu that fills rows 1 to 20, with the cursor waiting in an input field at row 5, column 12. SIGTERM arrives. Under the present lines the carriage return and line feed move the cursor to row 6, column 1, so the shell writes its prompt over row 6 of the menu, and the next commands overwrite the rows after it. With the ending that RenderEnd builds for that frame, the cursor goes to row 21, column 1, and the menu stays readable above the prompt.

The obvious fix, calling RenderEnd from the handler, is not allowed. It returns a std::string, so it may allocate, and a signal can interrupt the program in the middle of an allocation. The handler may only use async-signal-safe calls such as write and tcsetattr. The bytes therefore have to exist before the signal comes, in storage that needs no allocation.

Show is the right place to prepare them, because it has the frame and the terminal size in hand. After it has rendered the frame, it also renders the ending for that frame and hands it to SetEnding, which copies the bytes into g_restore. This costs one more RenderEnd call per frame, and its result should be short compared with a full repaint, so I accept that cost.

The copy itself can be interrupted. If there were one buffer, a signal halfway through the copy would send a mixture of two endings. I keep two EndingBytes and an index named current. SetEnding fills the buffer that is not current and then stores the new index, so the handler always reads a complete ending. The index is a std::atomic<size_t> with a release store, because a volatile index would not keep the compiler from moving the ordinary buffer writes past it. A static_assert checks that the atomic is lock-free, which is the condition for using it in a handler.

The order inside Show matters as well. If the ending were set after the frame is sent, a signal during the very first frame would still find the plain reset, and a signal during a later frame would find the position for the previous one. I set it after both strings are built and before the frame goes out. A signal in the middle of a frame then puts the cursor below the rows that this frame was drawing. The remaining imperfection is a much shorter frame that is interrupted: old rows that it has not blanked yet can stay below the cursor.

Before any frame is drawn there is no screen to step below, so ArmSignals starts with kResetBytes as the ending. A signal between raw mode and the first frame therefore sends the same bytes as today. The buffer holds 256 bytes, which is probably far more than a colour reset, a cursor position and a cursor-visibility sequence need. If an ending were ever longer, SetEnding would fall back to kResetBytes, because a truncated ending could stop in the middle of an escape sequence.

Restore has a window of its own. After it sends RenderEnd, it calls tcsetattr with TCSADRAIN, which waits until the terminal has taken all output, and the handlers are removed only after that. In the menu example the cursor is already at row 21 when a SIGTERM arrives during that wait. The present handler adds its line feed and moves to row 22, leaving a blank row. I set an empty ending before the tcsetattr call, so the handler then restores the mode and writes nothing.

The catch block in Restore gains something too. At present, if building the last frame throws, no ending is sent, so colours and cursor position stay as the last frame left them. The stored ending is static memory and belongs to the last frame that was rendered, so it can be sent there without allocating. An exception in Show comes before SetEnding, and an exception in the later RenderEnd call comes after Show has set the matching ending, so the stored bytes are right in both cases. I skip this when broken_ is set, and a failed write here sets broken_ just as Send does.

Two ending signals close together are the next case. The present action has an empty sa_mask, so a SIGHUP can interrupt the handler for SIGTERM, and both write their reset. I add all four signals to the mask and clear armed once the ending is out. The second signal then waits, and if its handler runs at all, it finds nothing to restore and just raises. The program still ends by one of the signals with its default action.

The handler currently makes one write call and ignores a short count. That matters little for 12 bytes, but a partly written position sequence would be worse than none, so the handler should retry the rest. Send already has exactly this loop, including the retry on EINTR. I move it into a free function, WriteAll, which uses only write and errno and is therefore safe in a handler. Send becomes a single call that sets broken_ when WriteAll returns false, under the same conditions as today.

The normal path in Restore keeps its direct call to RenderEnd instead of sending the stored copy. The two are the same bytes as long as the ending fits the buffer, but the direct call means that a normal end does not depend on the buffer size at all. I do not try to draw output that the model holds but no frame has shown yet. That would need rendering in the handler, so a signal ends the screen as it was last drawn.

For callers nothing changes in how the console is opened or finished: the factory still opens it on standard input and output, and a second Open while one console exists still returns nullptr. An existing test that expects the literal reset bytes after a signal on an already drawn screen would be affected, and that still has to be checked. A test that only looks at the restored terminal mode is not.

A new test should fork a child on a pseudo-terminal, write text on several rows, move the cursor back up, and wait for a key so that a frame is drawn. After SIGTERM, the output should end with what RenderEnd returns for the same model and size, and the child's wait status should still report SIGTERM. A second case should signal before any frame and expect kResetBytes' text. A third should call Finish and check that the ending appears once. The out-of-memory path is hard to provoke, so I would rely on reading it carefully.

@@ -3,16 +3,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
-constexpr const char* kResetBytes = "\x1b[0m\x1b[?25h\r\n";
+// The ending while no frame has been drawn: there is no screen to step below.
+constexpr std::string_view kResetBytes = "\x1b[0m\x1b[?25h\r\n";
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The bytes that end the screen, made ready before they are needed: a
+// signal handler can neither allocate memory nor render.
+struct EndingBytes {
+  std::array<char, 256> bytes{};
+  size_t size = 0;
+};
 
 // What a signal handler needs to give the terminal back. A handler can
 // reach nothing but process-wide state, so this is the one place the
@@ -23,14 +33,49 @@
   int out_fd = -1;
   termios saved{};
   std::array<struct sigaction, kEndingSignals.size()> previous{};
+  // The ending at CURRENT is always complete: a new one is built in the
+  // other place, and then CURRENT moves to it in one step.
+  std::array<EndingBytes, 2> endings{};
+  std::atomic<size_t> current{0};
+  static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler reads it");
 };
 SignalRestore g_restore;
+
+// Writes all of BYTES; false when the device takes no more. Safe to call
+// in a signal handler.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(fd, bytes + sent, size - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Keeps BYTES as the ending that a signal sends from now on.
+void SetEnding(std::string_view bytes) {
+  const size_t next = 1 - g_restore.current.load(std::memory_order_relaxed);
+  EndingBytes& ending = g_restore.endings[next];
+  // Half an escape sequence would be worse than the plain reset.
+  if (bytes.size() > ending.bytes.size()) bytes = kResetBytes;
+  std::copy(bytes.begin(), bytes.end(), ending.bytes.begin());
+  ending.size = bytes.size();
+  g_restore.current.store(next, std::memory_order_release);
+}
+
+// Sends the kept ending. Safe to call in a signal handler.
+bool SendEnding() {
+  const EndingBytes& ending = g_restore.endings[g_restore.current.load(std::memory_order_acquire)];
+  return WriteAll(g_restore.out_fd, ending.bytes.data(), ending.size);
+}
 
 void OnEndingSignal(int signal_number) {
   if (g_restore.armed) {
     tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.saved);
-    ssize_t ignored = write(g_restore.out_fd, kResetBytes, std::strlen(kResetBytes));
-    (void)ignored;  // nothing more can be done inside a signal handler
+    (void)SendEnding();  // nothing more can be done inside a signal handler
+    g_restore.armed = 0;
   }
   // SA_RESETHAND has put the default action back; it ends the program
   // with the usual status once the handler returns.
@@ -41,11 +86,14 @@
   g_restore.in_fd = in_fd;
   g_restore.out_fd = out_fd;
   g_restore.saved = saved;
+  SetEnding(kResetBytes);
   g_restore.armed = 1;
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
+  // A second ending signal waits, so the screen is ended only once.
+  for (const int ending_signal : kEndingSignals) sigaddset(&action.sa_mask, ending_signal);
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], nullptr, &g_restore.previous[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -102,8 +150,12 @@
     Send(RenderEnd(shown_, shown_size_));
   } catch (const std::exception&) {
     // Building the last frame can run out of memory; there is nobody left
-    // to tell on it, and the mode below must still be put back.
+    // to tell on it, and the mode below must still be put back. The ending
+    // kept for signals needs no memory and fits the last frame rendered.
+    if (!broken_) broken_ = !SendEnding();
   }
+  // The screen is ended; a signal during the wait below must not do it again.
+  SetEnding(std::string_view{});
   tcsetattr(in_fd_, TCSADRAIN, &saved_);
   DisarmSignals();
 }
@@ -121,7 +173,11 @@
   const TerminalSize size = Size();
   const bool resized = size.columns != shown_size_.columns || size.rows != shown_size_.rows;
   const Repaint repaint = (!drawn_ || resized) ? Repaint::kAll : Repaint::kChanges;
-  Send(RenderFrame(shown_, next, size, repaint));
+  const std::string frame = RenderFrame(shown_, next, size, repaint);
+  // Set before the frame goes out: a signal halfway through it must step
+  // below the rows this frame draws, not those of the one before.
+  SetEnding(RenderEnd(next, size));
+  Send(frame);
   shown_ = next;
   shown_size_ = size;
   drawn_ = true;
@@ -129,16 +185,7 @@
 
 void TerminalConsole::Send(const std::string& bytes) {
   if (broken_) return;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = write(out_fd_, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken_ = true;
-      return;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  broken_ = !WriteAll(out_fd_, bytes.data(), bytes.size());
 }
 
 }  // namespace tolvane
